When the scan of the client sources finds an asset path that is not in the manifest, the failure names the source file and the literal, but not where in the file the literal stands. In a long file, or when the same name occurs more than once, the reader has to search for it. The failure should also give the line on which the literal begins, in the usual path:line form. The line must stay right after multi-line comments and literals continued over a line end, and the tests should pin this down.

EveryPathLiteralOfTheClientIsListed calls unknownLiterals for each source file and raises one ADD_FAILURE per result. The message consists of the file's path, the literal in quotes and the remark that it is not in tools/assets/manifest.txt. Nothing in it says where the literal is. The cause lies further down: stringLiterals returns a std::vector<std::string>, so the position is lost as soon as a literal is collected, and unknownLiterals can only pass on the text.

The scanner is the one place that knows the position, because its index i stands on the opening quote when a literal starts. I therefore let it return a small Literal struct with the text and the line. The alternative is to search the source for the text again when a failure is reported, but that is unreliable. The scanner resolves escapes, so a literal written with doubled backslashes no longer looks like its source text, and a search could also hit a comment or an earlier use of the same name.

For the counting, I do not want to touch a line counter in every branch of the loop. The branches for comments, character literals and strings move i forward by different amounts, and a counter in each of them is easy to forget. Instead I remember the index up to which newlines are already counted. At each opening quote I add the newlines between that index and i with std::count, then move the remembered index to i. Each stretch of the source is counted at most once, and newlines inside comments are included no matter how the scanner stepped over them.

The count happens before the body of the literal is read, so the line is the one with the opening quote. That matters for a literal continued with a backslash at the line end. It begins on one line and ends on the next, and the beginning is where a reader wants to land. The newline inside it falls into the stretch that is counted at the next opening quote, so later literals are still right. Two literals on one line get the same number, because there is no newline between them.

unknownLiterals keeps its filter and its order. It passes literal.text to mentionsAsset and literalKnown, so which names are accepted does not change. Only the element type of the result differs. Both functions sit in this test's own source, and I change the calls that depend on the new type along with them.

As an example, take a file whose line 12 holds the misspelt "image/newImg/robby/on_b_wacth.gif". Today the message is the path, a colon and the quoted literal, followed by the remark about the manifest. With the new lines it starts with the path, then :12: and then the same quoted literal and remark. Many editors and terminals recognise the path:line form and can jump to it, which is why I prefer it to a phrase such as "at line 12".

Literal needs equality so that the tests can compare whole vectors, and a defaulted operator== is enough for a string and an int. The file already uses ends_with on a string, so C++20 is available. I also give the struct a stream operator, because GoogleTest otherwise prints an unknown type as raw bytes, and a failed comparison would be hard to read.

LiteralScanSeparatesKnownFromUnknown now expects its five unknown names with lines 12 to 16. Its raw string begins with a line end, so line 1 is empty. That source has no block comment and no continued literal, so I add a separate test that calls stringLiterals directly. There a comment over two lines puts "a.gif" and "b.gif" both on line 2. A literal that starts on line 3 and continues on line 4 is reported with 3, "e.gif" after it with 4, and "f.gif" with 5. A counter that missed the newline in the comment or in the continued literal would fail this test.

@@ -49,10 +49,25 @@
     return text.str();
 }
 
+// A string literal and the line its opening quote stands on, counted from 1.
+struct Literal {
+    std::string text;
+    int line = 0;
+
+    bool operator==(const Literal&) const = default;
+    // Lets a failed comparison show the literal instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Literal& literal) {
+        return out << "line " << literal.line << ": \"" << literal.text << "\"";
+    }
+};
+
 // String literals of C++ source, comments skipped, escapes resolved enough for paths ("\\" -> "\").
-std::vector<std::string> stringLiterals(const std::string& src) {
-    std::vector<std::string> out;
+std::vector<Literal> stringLiterals(const std::string& src) {
+    std::vector<Literal> out;
     std::size_t i = 0;
+    // The line at index "counted"; both move on only when a literal opens.
+    int line = 1;
+    std::size_t counted = 0;
     while (i < src.size()) {
         if (src.compare(i, 2, "//") == 0) {
             // The newline itself is left in place and passed over by the final else branch on the
@@ -73,6 +88,10 @@
                 i += src[i] == '\\' ? 2 : 1;
             ++i;
         } else if (src[i] == '"') {
+            // Takes in every newline since the last opening quote, also those inside comments and
+            // inside the last literal.
+            line += int(std::count(src.data() + counted, src.data() + i, '\n'));
+            counted = i;
             std::string literal;
             ++i;
             while (i < src.size() && src[i] != '"') {
@@ -83,7 +102,7 @@
             }
             // Steps past the closing quote, so the next pass starts after the literal.
             ++i;
-            out.push_back(literal);
+            out.push_back({literal, line});
         } else {
             ++i;
         }
@@ -140,11 +159,12 @@
     return false;
 }
 
-std::vector<std::string> unknownLiterals(const std::string& source,
-                                         const std::vector<std::string>& paths) {
-    std::vector<std::string> unknown;
+std::vector<Literal> unknownLiterals(const std::string& source,
+                                     const std::vector<std::string>& paths) {
+    std::vector<Literal> unknown;
     for (const auto& literal : stringLiterals(source))
-        if (mentionsAsset(literal) && !literalKnown(literal, paths)) unknown.push_back(literal);
+        if (mentionsAsset(literal.text) && !literalKnown(literal.text, paths))
+            unknown.push_back(literal);
     return unknown;
 }
 
@@ -293,7 +313,7 @@
         if (!item.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         ++files;
         for (const auto& literal : unknownLiterals(readFile(item.path()), paths))
-            ADD_FAILURE() << item.path().string() << ": \"" << literal
+            ADD_FAILURE() << item.path().string() << ":" << literal.line << ": \"" << literal.text
                           << "\" is not in tools/assets/manifest.txt";
     }
     // Guards against a wrong source folder, where an empty scan would otherwise pass.
@@ -324,11 +344,26 @@
     )cpp";
     // The literal in the comment and the '"' character are skipped, a to h are accepted, and x1
     // (misspelt), x2 (wrong case), x3 (unlisted), x4 (a folder piece nothing contains) and x5 (a
-    // file name that ends no path) are reported in source order.
+    // file name that ends no path) are reported in source order with their lines. The raw string
+    // begins with a line end, so its line 1 is empty.
     EXPECT_EQ(unknownLiterals(source, paths),
-              (std::vector<std::string>{"image/newImg/robby/on_b_wacth.gif", "sound/man/pon.WAV",
-                                        "image/newImg/robby/missing.gif", "image/nothing/",
-                                        "ok_b_watch.gif"}));
+              (std::vector<Literal>{{"image/newImg/robby/on_b_wacth.gif", 12},
+                                    {"sound/man/pon.WAV", 13},
+                                    {"image/newImg/robby/missing.gif", 14},
+                                    {"image/nothing/", 15},
+                                    {"ok_b_watch.gif", 16}}));
+}
+
+// A literal is reported at its opening quote, whatever newlines the scan stepped over before it.
+TEST(AssetManifest, LiteralScanCountsLines) {
+    const std::string source = R"cpp(/* a comment
+        over two lines */ f("a.gif", "b.gif");
+        g("c\
+d.gif", "e.gif");
+        h("f.gif");)cpp";
+    EXPECT_EQ(stringLiterals(source),
+              (std::vector<Literal>{
+                  {"a.gif", 2}, {"b.gif", 2}, {"c\nd.gif", 3}, {"e.gif", 4}, {"f.gif", 5}}));
 }
 
 // The server's image data: the two lists name exactly the drawn files, in the layout the clients
